In the test of how the changes page's column shares its height, each case ends in three loose integers that mirror the fields of the layout's own result, so a reader has to count positions to see where the inputs stop and the expectation starts. The check that the whole room is used also sits behind a condition and skips the case with no room. Make the expected result readable as one value and have the total checked in every case, with the same inputs and expected numbers.

Case ends in expectedStaged, expectedUnstaged and expectedDiff, three separate ints that repeat the fields of ChangesColumnLayout::Heights, the type that share() returns. A row therefore reads as a name, a room, two list cards and then three bare numbers, with nothing to mark where the input ends and the expectation begins. The loop has a second awkwardness: the sum of the three heights is compared with c.room only inside an if on c.room > 0, so one of the ten rows takes a different path through the checks.

I want the table to speak in the layout's own terms. If Case holds a single ChangesColumnLayout::Heights named expected, each row closes with one braced group in the order staged, unstaged, diff, which is the order the struct declares. The prefixed names then disappear, and the checks compare heights.staged with c.expected.staged, and likewise for the other two fields. The numbers keep their order, so this part moves braces and changes no expectation.

For the sum, the condition exists because a negative room cannot equal a sum of heights that are all zero. What the rows really state is that the heights add up to the room, or to nothing when there is none. Comparing with std::max(c.room, 0) says that in one expression and needs no branch. It works because both arguments are int, and it requires the algorithm header, which I include directly instead of relying on another header to bring it in.

Two rows show the effect. With a room of 363, the expected heights are 134, 134 and 95, which add up to 363; the sum is checked against 363 today and still is afterwards. With a room of -10, the expected heights are all 0. Today the condition is false and the sum is not compared at all, whereas afterwards it is compared with std::max(-10, 0), which is 0, and it holds. The gain in that row is small, since the three field checks already pin each height to 0, but the loop now treats every row alike.

I considered comparing the two Heights values with a single EXPECT_EQ. The struct declares no equality operator, so that would mean changing the layout's header or defining an operator in the test, and a failure would probably print raw bytes unless I also added a printer. Three field comparisons keep a failure specific: it names the staged, unstaged or diff height along with both values, and SCOPED_TRACE adds the name of the case. That is worth more than saving two lines.

The things to watch are in the table itself. All ten rows have to gain the inner braces with their numbers intact, and the comments between rows must stay beside the cases they explain. The message on the sum check can remain as it is, because it still describes what a failure means for a positive room. Nothing outside the test is affected, since share() is called with the same arguments, and no further case is needed for a change of form like this one.

@@ -5,6 +5,8 @@
 #include "desktop/changes/changesColumnLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantor::test {
 namespace {
@@ -23,31 +25,29 @@
         const char* name;
         int room;
         ChangesColumnLayout::ListHeights staged, unstaged;
-        int expectedStaged, expectedUnstaged, expectedDiff;
+        ChangesColumnLayout::Heights expected;
     };
     const Case cases[] = {
-        { "roomy: a quarter to each list, half to the diff", 800, manyRows, manyRows, 200, 200, 400 },
+        { "roomy: a quarter to each list, half to the diff", 800, manyRows, manyRows, { 200, 200, 400 } },
         // The default window beside the commit card: a quarter would show one row and a half.
-        { "the lists keep three rows, the diff takes the rest", 363, manyRows, manyRows, 134, 134, 95 },
-        { "the diff at its least, the lists give up rows evenly", 300, manyRows, manyRows, 111, 111, 78 },
-        { "too short for the diff: it goes, the lists take its room", 248, manyRows, manyRows, 124, 124, 0 },
+        { "the lists keep three rows, the diff takes the rest", 363, manyRows, manyRows, { 134, 134, 95 } },
+        { "the diff at its least, the lists give up rows evenly", 300, manyRows, manyRows, { 111, 111, 78 } },
+        { "too short for the diff: it goes, the lists take its room", 248, manyRows, manyRows, { 124, 124, 0 } },
         // Room for the diff's least and a row and a half each: two rows each come first.
-        { "two rows each before the diff", 260, manyRows, manyRows, 130, 130, 0 },
-        { "too short for a row each: the headers first", 150, manyRows, manyRows, 75, 75, 0 },
-        { "shorter than two headers", 100, manyRows, manyRows, 50, 50, 0 },
-        { "a list of one row leaves the other its three", 300, oneRow, manyRows, 86, 134, 80 },
-        { "roomy with a list of one row: the quarters again", 600, oneRow, manyRows, 150, 150, 300 },
-        { "no room at all", -10, manyRows, manyRows, 0, 0, 0 },
+        { "two rows each before the diff", 260, manyRows, manyRows, { 130, 130, 0 } },
+        { "too short for a row each: the headers first", 150, manyRows, manyRows, { 75, 75, 0 } },
+        { "shorter than two headers", 100, manyRows, manyRows, { 50, 50, 0 } },
+        { "a list of one row leaves the other its three", 300, oneRow, manyRows, { 86, 134, 80 } },
+        { "roomy with a list of one row: the quarters again", 600, oneRow, manyRows, { 150, 150, 300 } },
+        { "no room at all", -10, manyRows, manyRows, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto heights = ChangesColumnLayout::share(c.room, c.staged, c.unstaged, diffLeast);
-        EXPECT_EQ(heights.staged, c.expectedStaged);
-        EXPECT_EQ(heights.unstaged, c.expectedUnstaged);
-        EXPECT_EQ(heights.diff, c.expectedDiff);
-        if (c.room > 0) {
-            EXPECT_EQ(heights.staged + heights.unstaged + heights.diff, c.room) << "the whole room is used";
-        }
+        EXPECT_EQ(heights.staged, c.expected.staged);
+        EXPECT_EQ(heights.unstaged, c.expected.unstaged);
+        EXPECT_EQ(heights.diff, c.expected.diff);
+        EXPECT_EQ(heights.staged + heights.unstaged + heights.diff, std::max(c.room, 0)) << "the whole room is used";
     }
 }
 
